`Transform::find` can only walk downwards: each part of the path has to be the name of a child. Code on one part of a model that wants a sibling or an object further up must first climb through `parent()` by hand, and cannot express the whole route as one path string.

Let a path also contain ".." for the parent and "." for the current transform, anywhere in the path, so that "../C" reaches a sibling. Going up from a transform without a parent should give nullptr. Paths that resolve today, including those through a child literally named ".." or ".", must keep their result.

`find` starts at `this`, takes the text up to the next '/', and looks through `t->children_` for the first child whose game object has that name. If a child matches, it becomes the new `t`. If none matches, `next` stays nullptr, the loop ends and the caller gets nullptr. The children are the only place a part is looked up, so a path can lead down the tree but not back up. The cause of the gap is that lookup alone, because splitting the path and handling a trailing slash do not depend on direction.

Take a parent A with the children B and C, where B has no children. From B, `find("../C")` splits off "..", finds no child with that name and returns nullptr. With the new step, the first part leads from B to A, the remaining path is "C", and the result is C. From A, "B/../C" fails today at the second part, and it will also return C. A caller can get there now only by fetching the parent first, testing it for nullptr and then searching from it, which splits one route between code and string.

I want ".." and "." because they are the usual path notation and need no new member. A separate function for upward searches would have to be declared in the class, and it would still not handle a route that goes up and then down in one string. A leading '/' for the top of the tree is tempting as well, but its meaning is ambiguous: "/a" could mean a child of the root, or a root that is itself called a. I leave it alone, so an empty part is still looked up as a child with an empty name.

The order of the checks matters for compatibility. Nothing in `find` stops an object from being called ".." or ".", and today such a child is found by its name. I therefore search the children first and give the two parts their special meaning only when no child matches. Any path that resolves today takes the same steps as before, because each of its parts already matches a child. Only paths that give nullptr today can give something else. The price is that a child named ".." hides the way up from its parent, which I accept and state in the comment.

Going up from a transform without a parent needs no case of its own. `parent()` returns nullptr there, which becomes `t`, and the loop condition ends the walk just as it does for a missing child. From a root, ".." therefore gives nullptr, and so does "../C", even if another root is called C. The trailing slash also keeps working: "../" leaves an empty rest after the first part and gives the same result as "..". A lone "." returns the transform itself, as the empty path does.

I put the step into a small function in an unnamed namespace, together with the lookup by name, and leave the splitting in `find`. Both functions manage with the public accessors `children()`, `parent()` and `gameObject()`, so the class declaration stays as it is. The comment above `find` has to explain the two parts and their precedence, and the overview at the top of the file should say that `find` follows the links both ways. The declaration's own comment speaks only of a child by name or by path, which remains right for those paths but does not mention the new parts.

One consequence deserves attention: the result of `find` may now lie outside the subtree of the transform it is called on. That happens only when the path contains a ".." that no child claims, and such a path gives nullptr today. A caller that passes one and relies on nullptr is improbable, but it still has to be checked.

A test should build A with B and C and pin "../C" from B, "B/../C" and "./B" from A, and nullptr for ".." from A while A is a root. It should also add a child named ".." under B and check that `find("..")` from B returns that child and not A. An ordinary path, an unknown name and the empty path belong next to these, so that the downward behaviour is held in place too.

@@ -3,7 +3,8 @@
  * demand. A local setter bumps version_ and marks the subtree stale; a later read through
  * worldMatrix() has refreshWorld rebuild the cache, parent before child. World setters convert
  * into the parent's space and end in the local setters. Parent links are stored on both sides, in
- * parent_ and children_, so setParent and detachFromParent change the two together.
+ * parent_ and children_, so setParent and detachFromParent change the two together. find follows
+ * the same links both ways: down by child name and up by "..".
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The parts of a find() path that lead somewhere without naming a child.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// The first child of t with this name, or nullptr.
+const Transform* childNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Where one part of a find() path leads from t, or nullptr. Children are tried first, so that an
+// object really named ".." or "." can still be reached.
+const Transform* followPart(const Transform& t, std::string_view part) {
+    if (const Transform* c = childNamed(t, part)) return c;
+    if (part == kSelfPart) return &t;
+    if (part == kParentPart) return t.parent(); // nullptr at a root, which ends the walk
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -188,21 +213,15 @@
     return false;
 }
 
-// Follows the first child that matches each part, without going back to try a namesake. An empty
-// path returns this transform, "a/" gives the same result as "a", and a part with no match gives
-// nullptr.
+// Follows the first child that matches each part, without going back to try a namesake. Where no
+// child has that name, ".." goes up to the parent and "." stays: "../C" is the sibling C. The
+// result can therefore lie outside this subtree. An empty path returns this transform, "a/" gives
+// the same result as "a", and a part with no match, or ".." at a root, gives nullptr.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = followPart(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
